A second start that passes files gives up immediately if the running instance is not listening yet. Two starts close together can therefore lose the handoff, although the first instance would accept the files a moment later. Sending should allow for that: if nothing is listening at first, keep trying for a short while, well under the default timeout, then fail as now. The failure may come that much later when nobody ever listens. The timeout passed by the caller should limit the whole send rather than each wait within it. The message and the answer stay unchanged.

send makes one attempt: it calls connectToServer and returns false if waitForConnected fails. With a local socket, the lack of a listener is known at once, because the name either does not exist or refuses the connection. The timeoutMs value does not help here, since there is no pending connection to wait for, and a caller who allows five seconds still gets false immediately.

That matters because the instance that is starting takes the single-instance lock and begins listening as two separate steps, probably with some start-up work between them. A user who opens two files in quick succession can start the second process inside that gap. The second process then finds no listener, and its files are not handed over although the instance that should open them is alive. Waiting briefly and trying again closes most of that gap, and the listening side needs no change.

I retry only for ServerNotFoundError and ConnectionRefusedError. The first covers a socket that does not exist yet, and the second covers a socket file left by a dead instance which the new one has yet to replace. Any other error, such as a lack of access, is unlikely to go away in a second, so it still fails straight away. The alternative is to let callers loop around send, but they only get a bool and could not tell a missing listener from a running instance that rejected the paths.

The retry needs its own limit, shorter than the default timeout. If the lock holder never listens, a user would otherwise look at nothing for the full five seconds before the second start moves on. I take 1500 ms as the grace period and 50 ms between tries. The grace period is the smaller of 1500 ms and the caller's timeout, so a caller who passes 200 does not wait through a longer period than it asked for. The pause is also cut to whatever is left of the grace period, and one last try follows it.

Adding a retry makes the present use of timeoutMs awkward. Today the full value goes to waitForConnected, again to waitForBytesWritten, and again to each waitForReadyRead in the loop, so a send with 5000 can take well over 5000 ms in total. A retry on top would stretch that further. I therefore create one QDeadlineTimer at the start of send and give each wait only the time that remains. A caller can notice this: an answer that arrives within its own wait but after the overall time has run out now counts as a failure. I think that is what a parameter called timeoutMs promises.

Take an instance that begins to listen 300 ms after the second start calls send with 5000. Under the present lines the result is false at once. Under the new ones the first few tries fail, a try shortly after the 300 ms mark connects, and roughly 4650 ms remain for writing the paths and reading the answer. If nobody ever listens and the timeout is 2000, the result is false in both cases, but it now comes after about 1500 ms.

A negative timeout deserves a check, because the socket waits treat -1 as no limit. QDeadlineTimer reads -1 as forever and reports -1 as its remaining time, so the waits keep that meaning. The grace period still ends at 1500 ms in that case, because a forever deadline compares as later than any finite one. Once a deadline has expired, the remaining time is 0, which the waits accept.

A test should run send in a second thread, call listen a few hundred milliseconds later, and expect true together with the received paths. Another should send with nobody listening and expect false, without pinning the exact duration. A third can use a server that accepts the connection but never answers, and check that the call returns false after roughly the given timeout. The JSON line and the comparison with Taken stay as they are, so an instance that is already running understands the new sender.

@@ -1,11 +1,13 @@
 #include "app/JobHandoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace quillby {
 
@@ -15,6 +17,36 @@
 // worth is not ours and is dropped unread.
 constexpr qsizetype MaxMessageBytes = 64 * 1024;
 const QByteArray Taken = "taken\n";
+
+// An instance that is still starting holds the lock before it listens. A sender that finds
+// nobody listening keeps trying for this long.
+constexpr int StartupGraceMs = 1500;
+constexpr int ConnectRetryMs = 50;
+
+// What is left for the next wait; -1, as the socket's waits take it, when there is no limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectWhenListening(QLocalSocket& socket, const QString& serverName,
+                          const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer grace = qMin(deadline, QDeadlineTimer(StartupGraceMs));
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        // No socket yet, or one that a dead instance left and the new one has not replaced.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || grace.hasExpired())
+            return false;
+        const qint64 pause = qMin<qint64>(grace.remainingTime(), ConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -85,18 +117,19 @@
 
 bool JobHandoff::send(const QString& serverName, const QStringList& paths, int timeoutMs)
 {
+    // One limit for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWhenListening(socket, serverName, deadline))
         return false;
     QJsonArray list;
     for (const QString& path : paths)
         list.append(QFileInfo(path).absoluteFilePath());
     socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.readLine() == Taken;
